Code page 1252 is accepted, but text is converted as if it were ISO 8859-1. The two differ at bytes 0x80 to 0x9F, where 1252 has the euro sign, curly quotes, dashes and others. Those bytes come out as control characters, and the euro sign turns into the default character. Both directions should follow 1252, with its unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D still paired with the control characters of the same value. The other control characters from U+0080 to U+009F then become unconvertible in 1252. The default code page and 28591 must convert as before.

`SingleByte` accepts three values, `CP_ACP`, `kLatin1` and 1252, and after that nothing distinguishes them. Towards narrow text, a unit up to 0xFF is cast to a byte and anything larger becomes the fallback character. Towards wide text, each byte is widened to the unit of the same value. Both rules describe ISO 8859-1 exactly, so they are right for 28591 and for the default code page, which the platform defines as ISO 8859-1.

They are wrong for 1252. That code page agrees with ISO 8859-1 from 0x00 to 0x7F and from 0xA0 to 0xFF, but it assigns printable characters to 27 of the 32 bytes between 0x80 and 0x9F. Byte 0x93 is the left curly quote, yet today it comes out as U+0093, a control character. The other way, U+20AC is above 0xFF, so it becomes '?' when no default character is given, and `usedDefault` is set to `TRUE`, although 1252 has a byte for it. The caller gets no error in either case, only wrong text.

The cure is a table of the 32 units that these bytes stand for, with one small function for each direction. `ByteToWide` consults the table only when the code page is 1252 and the byte lies from 0x80 to 0x9F, and otherwise returns the byte's own value. With it, 0x93 gives U+201C and 0x80 gives U+20AC, while 0xE9 still gives U+00E9. The conversion through `unsigned char` has to stay at the call, because a signed `char` holding 0x93 would otherwise reach the function as a negative number's bit pattern only by an implicit conversion that is easy to miss.

`WideToByte` does the reverse and returns false when the code page has no byte for the unit. For 1252 it searches the table for units above 0xFF and also for units from U+0080 to U+009F. The second range matters: if those units were still simply cast, U+0080 would become byte 0x80 and be read back as the euro sign. With the search, U+20AC gives 0x80 with no default used, and U+0080 takes the existing fallback branch. A linear search over 32 entries is enough, so a second, sorted table would only add something to keep in step.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. I keep each paired with the control character of the same value by putting that value in the table. They convert this way today, and `MultiByteToWideChar` has no way here to report an undefined byte in the middle of a text. It also means that all 256 byte values survive the trip to wide text and back, since the table holds no value twice and none from U+00A0 to U+00FF.

I considered treating `CP_ACP` as 1252 as well, since the two are often confused. That would contradict the platform's stated default and change results for the program's own text, which it converts with `CP_ACP`. Refusing 1252 with `ERROR_INVALID_PARAMETER` would be honest, but it would take away a code page that callers may already pass, and the plain letters of which convert correctly.

Lengths do not change. Each unit still produces one byte and each byte one unit, so a buffer that is large enough today stays large enough. A surrogate half is above 0xFF and is not in the table, so a character held as a pair still gives two fallback characters, as the comment above that loop says. The comment at the top of the source should state which code pages are ISO 8859-1 and where 1252 departs from it, since the mistake comes from treating them alike.

A test should convert all byte values through 1252 and back and compare them, and check a few fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178, because a round trip alone also passes today. It should check that U+0080 in 1252 yields the default character and sets `usedDefault`. Finally, it should check that U+20AC under `CP_ACP` and 28591 still becomes '?', and that byte 0x80 under them still gives U+0080.

@@ -3,6 +3,9 @@
  * their arguments, convert the whole input into a string and pass it to Deliver, which reports the
  * size or fills the buffer. A count of -1 takes the text with its terminator; with an explicit
  * count no terminator is added. Failure is 0, with the reason in SetLastError.
+ *
+ * CP_ACP and 28591 are ISO 8859-1, where a byte and its UTF-16 unit have the same value. 1252
+ * differs from them in the bytes 0x80 to 0x9F.
  */
 #include <algorithm>
 #include <string>
@@ -13,8 +16,39 @@
 namespace {
 
 constexpr UINT kLatin1 = 28591;
+constexpr UINT kWindows1252 = 1252;
 
-bool SingleByte(UINT codePage) { return codePage == CP_ACP || codePage == kLatin1 || codePage == 1252; }
+// The bytes 0x80 to 0x9F of code page 1252. The five it leaves unassigned (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) stand for the control characters of the same value, so that every byte survives a round trip.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool SingleByte(UINT codePage) { return codePage == CP_ACP || codePage == kLatin1 || codePage == kWindows1252; }
+
+// The UTF-16 unit that a byte of a single-byte code page stands for.
+char16_t ByteToWide(UINT codePage, unsigned char byte) {
+    if (codePage == kWindows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// The reverse; false when the single-byte code page has no byte for the unit.
+bool WideToByte(UINT codePage, char16_t c, char& byte) {
+    // U+0080 must not pass as byte 0x80 in 1252, since that byte is the euro sign there.
+    if (codePage == kWindows1252 && (c > 0xFF || (c >= 0x80 && c <= 0x9F))) {
+        const char16_t* end = std::end(kWindows1252High);
+        const char16_t* found = std::find(std::begin(kWindows1252High), end, c);
+        if (found == end) return false;
+        byte = static_cast<char>(0x80 + (found - kWindows1252High));
+        return true;
+    }
+    if (c > 0xFF) return false;
+    byte = static_cast<char>(c);
+    return true;
+}
 
 // Writes `text` (terminator included when it was counted) into a caller's
 // buffer, or tells the size needed when the buffer's size is 0.
@@ -53,8 +87,9 @@
         // Goes by UTF-16 unit, so a character held as a surrogate pair gives two fallback
         // characters.
         for (char16_t c : input) {
-            if (c <= 0xFF) {
-                output.push_back(static_cast<char>(c));
+            char byte = 0;
+            if (WideToByte(codePage, c, byte)) {
+                output.push_back(byte);
             } else {
                 output.push_back(fallback);
                 if (usedDefault) *usedDefault = TRUE;
@@ -80,7 +115,7 @@
     } else if (SingleByte(codePage)) {
         // Through unsigned char, as a signed char holding 0xE9 would widen to 0xFFE9 instead of
         // 0x00E9.
-        for (char c : input) output.push_back(static_cast<unsigned char>(c));
+        for (char c : input) output.push_back(ByteToWide(codePage, static_cast<unsigned char>(c)));
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
